In the agent list, an agent that the user created looks exactly like one that came with the catalogue, although the program already knows which is which. Show the user's own agents in italics across the whole row, and let a screen reader announce the difference as well. A tooltip on the name column's header should explain the italics. Names, notes and ticks stay as they are.

Each row is built from an `AgentRow`, and its `AgentTag` goes into item data under `RuoloTag` as one packed number. That tag includes `creatoDaUtente`, which is true when the agent's note holds "PROP". The flag therefore reaches the row, but `mostra()` does nothing visible with it. The note column does not help either, because the explanation text adds nothing for "PROP". A user looking for an agent they added has to remember its name.

The cheapest place to act is the loop that builds the rows, because `riga.tag.creatoDaUtente` is at hand there and nothing has to be unpacked again. I could append a word to the name or to the explanation instead, but both are texts that other code may read back or compare, and a longer name would also be cut off sooner in a narrow column. A font is separate item data, so `text(0)` and `text(1)` keep their values, and so does the number under `RuoloTag`. A colour would be another option, but it can clash with the selection or with a dark palette.

The font needs some care. If I copied a complete font into each item, the rows would stop following the list's own font. A default-constructed `QFont` on which only `setItalic(true)` is called records just the style as explicitly set, so the delegate's resolving step takes the family, size and weight from the view. Italics mean nothing to a screen reader, so the name cell also gets a text under `Qt::AccessibleDescriptionRole`. The convention has to be explained somewhere too, and a tooltip on the first header section does that without taking any room. It can be set in the constructor, after `ImpostaElencoARighe` has been given the two headings.

Take a row with etichetta "Primo", an empty spiegazione and `creatoDaUtente` true. Today `font(0).italic()` is false and the accessible description is empty, just as for a catalogue agent. With the change, `font(0)` and `font(1)` are both italic and the description reads "Agente creato dall'utente", while `text(0)` is still "Primo". For a row "Secondo" with the flag false, the helper is not called, so that row carries no font and no description. All of this is set before `addTopLevelItems`, so the items are not yet in the tree and no change signal goes out for it.

A test should pass one row of each kind to `mostra()` and check the italic flag in both columns, the description, and that `tagDi()` still returns the same id and flag. It should find its rows by id rather than by position, because the list is sorted. One point still has to be checked by eye: slanted text can be slightly wider, so the tip for truncated cells should measure with the item's font. It probably does, if it goes through the usual style option of the delegate.

@@ -11,6 +11,7 @@
 #include "SuggerimentoTroncato.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 
 namespace orvane {
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int RuoloTag = Qt::UserRole;
+
+// Sets the row of an agent that the user created apart from those of the catalogue: italics in
+// every column, and a description of the name cell for screen readers, which do not tell italics.
+// The texts stay as they are.
+void DistinguiAgenteUtente(QTreeWidgetItem* voce)
+{
+    // Only the style is set on this font, so family, size and weight still come from the list.
+    QFont corsivo;
+    corsivo.setItalic(true);
+    for (int colonna = 0; colonna < voce->columnCount(); ++colonna)
+        voce->setFont(colonna, corsivo);
+    voce->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Agente creato dall'utente"));
+}
 
 class VoceAgente : public QTreeWidgetItem
 {
@@ -43,6 +57,8 @@
     ImpostaElencoARighe(this, {QStringLiteral("Agente biologico"), QStringLiteral("Note")});
     setTextElideMode(Qt::ElideRight);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // Explains the italics that mostra() gives to some rows.
+    headerItem()->setToolTip(0, QStringLiteral("In corsivo gli agenti creati dall'utente"));
 }
 
 void ListaAgenti::mostra(const QList<AgentRow>& righe)
@@ -57,6 +73,8 @@
         voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         voce->setCheckState(0, riga.spuntato ? Qt::Checked : Qt::Unchecked);
         voce->setData(0, RuoloTag, QVariant::fromValue(riga.tag.impacchettato()));
+        if (riga.tag.creatoDaUtente)
+            DistinguiAgenteUtente(voce);
         voci.append(voce);
     }
     addTopLevelItems(voci);
